On Windows, TFile cannot open a file whose full path reaches MAX_PATH characters, unless the process has opted in to long paths. The constructor raises EFileError even though the file exists and the file system has no trouble with it. Deep directory trees and long UTF-8 names reach this limit easily.

Such files should open under their ordinary names: on a drive, on a network share, or through a relative name whose full path is too long. Callers should not have to write any special path syntax. Shorter paths, and names already in extended or device form, should reach the system exactly as they do today.

The TFile constructor converts fileName with wide::FromUtf8 and hands the result straight to CreateFileW. That takes care of the character set, but not of the length. For a plain path, CreateFileW applies the classic limit: the full path with its terminating NUL must fit in MAX_PATH, which is 260 characters. A longer path makes the call return INVALID_HANDLE_VALUE, and the constructor throws EFileError. The wide API accepts far longer paths, up to roughly 32,767 characters, if they carry the `\\?\` prefix, and nothing in the constructor adds it.

A process can also opt in to long paths through its manifest and a system setting. That depends on the machine and on every executable that uses this class, so I prefer to solve it where the path meets the Win32 call. Asking callers to add the prefix is worse still: TFile takes a UTF-8 name, and the rest of the program should not need to know Windows path syntax.

The prefix cannot simply be glued onto the name. It switches off the usual path normalisation, so forward slashes, `..` segments and relative names stop working behind it. I therefore let GetFullPathNameW produce the absolute, normalised path first and put the prefix on that. A network path needs its own form: its two leading backslashes are dropped and `\\?\UNC\` takes their place.

The length to test is that of the full path, not of the name as given. Take the ten-character name `logs\a.bin` with a current directory of 255 characters. The full path has 266 characters, so CreateFileW refuses it today although the name looks harmless. Conversely, a long name full of `..` segments can collapse to a short path, and that one should go through untouched. I check the length again after the second GetFullPathNameW call, because the size reported by the first call is only the buffer to allocate, and I do not want to rely on it matching the final length exactly.

Two concrete inputs show the difference. `C:\data\a.bin` has 13 characters, so the size query gives 14 and the helper returns the name as it came; CreateFileW receives the same string as now. A drive path of 300 characters is refused under the present code in a process without the opt-in. With the new code it becomes a 304-character string starting with `\\?\C:\`, which the system accepts. A network path of 300 characters loses two characters and gains eight, which makes 306.

Some names must be left alone whatever their length. If the full path already starts with `\\?\` or `\\.\`, a second prefix would break it, so the helper returns the original name. The same happens when GetFullPathNameW fails and returns zero, or when another thread changes the current directory between the two calls and the path no longer fits the buffer. CreateFileW then sees what it sees today and reports its own error, so the helper needs no exception of its own.

Error handling in the constructor keeps its shape: a failed open still throws EFileError with GetLastError. What a caller can notice is the code for a long path that cannot be opened. It now describes the actual obstacle, such as a missing file, instead of the length limit. The access, sharing and disposition arguments are not touched, so kCreateNew and kCreateAlways can create files at long paths too, provided the directory exists.

A test should pin the boundary: a full path of 259 characters goes through unchanged, and one of 260 gets the prefix. It should also create and reopen a file in a deep directory by its absolute name, by the same name with forward slashes, and by a relative name. The test has to build that deep directory with prefixed paths itself, since directory creation is subject to a similar limit. The network form probably needs a share on the test machine, so it may have to be checked by hand.

@@ -1,6 +1,9 @@
 // TFile on Windows: a file handle with the system's creation, access and
-// sharing modes.
+// sharing modes. Paths of MAX_PATH characters and more are opened in the
+// system's extended form.
 #include <windows.h>
+
+#include <string>
 
 #include "util/tfile.h"
 #include "util/wide.h"
@@ -18,6 +21,13 @@
 }  // namespace tfile_platform
 
 namespace {
+
+// A path behind the extended prefix is free of the MAX_PATH limit, but the system takes it
+// literally: it must be absolute, with backslashes and without "." or ".." segments.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// Stands in place of the two leading backslashes of a network path.
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 DWORD Disposition(TFileMode mode) {
   switch (mode) {
@@ -54,12 +64,38 @@
 // FHandle keeps the HANDLE as an integer, and this turns it back into one for the Win32 calls.
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wstring(prefix).size(), prefix) == 0;
+}
+
+// The name to give to CreateFileW: the extended form when the full path is too long for the plain
+// one, otherwise the name itself. When the full path cannot be had, the name also stays as it is
+// and CreateFileW reports the error.
+std::wstring ExtendedPath(const std::wstring& name) {
+  // With no buffer, GetFullPathNameW returns the size it needs, including the terminating NUL.
+  const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return name;
+
+  std::wstring full(needed, L'\0');
+  // On success the count excludes the NUL. A count of needed or more means that the current
+  // directory has changed since the first call and the path no longer fits.
+  const DWORD n = GetFullPathNameW(name.c_str(), needed, &full[0], nullptr);
+  if (n < MAX_PATH || n >= needed) return name;
+  full.resize(n);
+
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return name;
+  if (StartsWith(full, L"\\\\")) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
 }  // namespace
 
 TFile::TFile(const std::string& fileName, TFileMode mode, TFileAccess access, TFileShare share) {
-  // The name goes to the wide API as UTF-16, so names outside the ANSI code page still open. No
-  // security attributes and no template file are passed.
-  HANDLE handle = CreateFileW(wide::FromUtf8(fileName).c_str(), Access(access), Sharing(share),
+  // The name goes to the wide API as UTF-16, so names outside the ANSI code page still open, and
+  // in extended form when its full path is long. No security attributes and no template file are
+  // passed.
+  const std::wstring path = ExtendedPath(wide::FromUtf8(fileName));
+  HANDLE handle = CreateFileW(path.c_str(), Access(access), Sharing(share),
                               nullptr, Disposition(mode), FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) throw EFileError(GetLastError());
   FHandle = reinterpret_cast<std::intptr_t>(handle);
